The style configuration tests leave part of the window's behaviour unchecked. The Cancel test compares the upper-case setting but never changes it, so losing it would go unnoticed, and it compares only two of the five main colours. Neither default colours nor a loaded preset is ever applied, and the window is opened only once per test.

Please cover these cases: all of the panel's choices reaching the style, default colours and presets keeping the panel's colours out, and Cancel after a second opening returning to what that opening found. Existing checks must stay as strict.

The window's contract is stated in ZBaseStyleConfiguration: it snapshots the settings on opening, applies each change through the style, and puts the snapshot back on Cancel. ApplySettings carries two flags, and its declaration names three sources of settings: the panel's choices, the colour scheme asked for, and a preset just loaded into the target. The present tests only ever call ApplySettings(false, false), so they exercise the first source alone.

The Cancel test also has a weak spot of its own. It sets colors[0], sizeIndex and invert, but it leaves upper at its initial value of true. After OnCancel it compares EnableUpperCase in the saved settings with the snapshot. ZTexturedStyleBase starts upperCase at 1, so the panel most likely writes the value the style already has.

With concrete values, the present lines probably compare "1" with "1" for EnableUpperCase whether or not OnCancel restores that setting. If I set upper to false before the second apply, upperCase has to become 0. A Cancel that forgot the setting would then leave "0" to be compared with the snapshot, and the check would fail as it should.

The colours have a similar gap. The loop looks at MainColor0 and MainColor3, and its comment explains that an apply writes the panel's own value even for a colour the test left alone. That argument holds equally for MainColor1, MainColor2 and MainColor4. I want the compared attributes to be one list of all five colours, the size, the inversion, the upper case and the style name.

That comparison is needed in more than one case, so it belongs in the fixture. ExpectSnapshotSettings saves the style into a fresh ZXMLItem and compares each attribute with panel->snapshot, exactly as the loop at the end of the Cancel test does now. Calling it right after opening also pins down that building the window leaves the style's settings alone, which the opening test does not check today.

The opposite question is whether the style really took what the panel holds. ExpectPanelChoices compares the five mainColors with the panel's colors, and invertColors and upperCase with its two booleans. It takes the expected resize factor as an argument, so the literal 1.4 for sizeIndex 5 stays in the test. Computing the factor from the panel's own percentages would only compare the code with itself.

I compare mainColors rather than effectiveMainColors. ZTexturedStyleBase describes the former as the colours as set and the latter as drawn, inverted when asked. Since the Cancel test turns invert on, only mainColors can be expected to equal what the panel wrote. Colour 4 is 0x80000000, so the comparison also covers an alpha that is neither 0 nor FF.

For a preset, the thing to guard is that the panel's values do not overwrite the style. I first apply colour 0xFFC00000 normally, then change every kind of choice on the panel: colour 0xFF00C000, sizeIndex 5, invert true and upper false. After ApplySettings(false, true) the style must still have 0xFFC00000, 1.0, 0 and 1. Had the choices leaked through, all four values would differ, so each check can fail on its own.

The preset case does not load a real preset from a store. That would bring in the preset files and ZStyleSettings, which are a different subject. The style's own state after an ordinary apply is enough to stand for settings that must survive. Cancelling afterwards must still lead back to the opening, not to the state before the preset.

Default colours need more care about what may be expected. SetDefaultColors is documented to apply the scheme that the item asks for, or to drop the item's colours and inversion when the scheme cannot be read. The style in this fixture is given no scheme of its own, so I expect the second outcome. I therefore start from the opening state, where colour 0 is 0xFF405060 both in the saved settings and in the definition, and that value is right whether colours are kept or dropped.

In the same case I leave invert alone, because its fate depends on that rule. The size and the upper case are not colours, so sizeIndex 5 and upper false must arrive as 1.4 and 0. I also check that none of the five mainColors equals the panel's colour. This means something only because the panel's colours differ from those the style opens with: ReadMainColors gives opaque grey 7F7F7F for a missing colour, and colour 3 with alpha 0 for a missing colour 4. A short comment beside the panel's colours records that dependency.

The last gap is the phrase about the moment the window opened. With a single opening, a snapshot of the style file's settings and a snapshot of the current settings are the same thing. I apply 0xFFC00000 and sizeIndex 5 in one window, open a second one, apply 0xFF00C000 with invert and without upper case there, and cancel. The style must return to 0xFFC00000, 1.4, 0 and 1. An implementation that went back to the file would give 0xFF405060 and 1.0 instead.

Opening twice is why OpenPanel resets the old panel before it constructs the new one. Assigning a new unique_ptr value directly would build the second window while the first still exists, and the case is meant to describe closing and opening again. The two existing tests can use the same helper, because resetting an empty pointer does nothing. The second panel must also report changed as 0, since nothing has been applied through it yet.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks for 1.4 and for inversion in the Cancel test move into ExpectPanelChoices, which adds the colours and the upper case to them. The literal checks after OnCancel stay where they are, so a failure still names the plain value that was expected. The opening comment should mention default colours, presets and repeated openings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The style configuration window: its snapshot, changes applied through the
-// style's settings, and Cancel restoring the settings it opened with. The
+// style's settings (the panel's choices, default colours, a preset), and
+// Cancel restoring the settings that each opening found. The
 // panel's controls come later; a small panel here keeps their values.
 
 #include "gui/styles/ZBaseStyleConfiguration.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using styletest::AttributeText;
+
+// The attributes the panel's choices are saved under. An ordinary apply writes all five colours,
+// even those a test left alone, so Cancel has to bring every one of them back.
+constexpr const char* kChoiceSettings[] = {"MainColor0", "MainColor1", "MainColor2",   "MainColor3",      "MainColor4",
+                                           "Resize",     "Style",      "InvertColors", "EnableUpperCase"};
 
 // The panel's choices, applied as the colour settings panel applies them.
 class ChoicesPanel : public ZBaseStyleConfiguration {
@@ -54,6 +60,8 @@
     }
 
     ZString styleName = ZString::FromNarrow("Lumeno");
+    // None of these is a colour the test style opens with, so a test can tell whether they were
+    // written.
     ZColor colors[5] = {ZColor(0xFF101010), ZColor(0xFF202020), ZColor(0xFFE0E0E0), ZColor(0xFF3060C0),
                         ZColor(0x80000000)};
     int32_t sizeIndex = 3;
@@ -90,6 +98,27 @@
         DoneFontLibrary();
     }
 
+    // Closes the panel of an earlier opening first: the new one snapshots what that one left.
+    void OpenPanel() {
+        panel.reset();
+        panel = std::make_unique<ChoicesPanel>(module->GetRootControl(), textured.get());
+    }
+    // The style holds the panel's choices; resize is the factor its sizeIndex stands for.
+    void ExpectPanelChoices(double resize) {
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(textured->mainColors[i].value, panel->colors[i].value) << i;
+        EXPECT_DOUBLE_EQ(textured->resize, resize);
+        EXPECT_EQ(textured->invertColors, panel->invert ? 1 : 0);
+        EXPECT_EQ(textured->upperCase, panel->upper ? 1 : 0);
+    }
+    // Saving the style now gives what the panel's snapshot holds.
+    void ExpectSnapshotSettings() {
+        ZXMLItem now;
+        textured->SaveSettings(now);
+        for (const char* key : kChoiceSettings)
+            EXPECT_EQ(AttributeText(now, key), AttributeText(panel->snapshot, key)) << key;
+    }
+
     testsupport::TempFolder styles;
     std::unique_ptr<ZTexturedStyle> textured;
     std::unique_ptr<ChoicesPanel> panel;
@@ -98,7 +127,7 @@
 } // namespace
 
 TEST_F(StyleConfiguration, OpensWithASnapshotOfTheStyle) {
-    panel = std::make_unique<ChoicesPanel>(module->GetRootControl(), textured.get());
+    OpenPanel();
     EXPECT_EQ(panel->name.ToStdString(), "ZBaseStyleConfiguration");
     EXPECT_TRUE(panel->IsWindow());
     EXPECT_EQ(panel->GetStyle(), textured.get());
@@ -109,30 +138,85 @@
     EXPECT_EQ(AttributeText(panel->snapshot, "MainColor0"), "405060FF");
     EXPECT_EQ(AttributeText(panel->snapshot, "Style"), "Lumeno");
     EXPECT_EQ(panel->styleSettings.target.style, textured.get());
+    ExpectSnapshotSettings();
 }
 
 // Applies twice before cancelling, so going back just one step would not pass: Cancel must return
 // to the state at opening.
 TEST_F(StyleConfiguration, CancelRestoresTheSettingsOfTheMomentItOpened) {
-    panel = std::make_unique<ChoicesPanel>(module->GetRootControl(), textured.get());
+    OpenPanel();
     panel->colors[0] = ZColor(0xFFC00000);
     panel->ApplySettings(false, false);
     EXPECT_EQ(textured->mainColors[0].value, 0xFFC00000u);
     EXPECT_EQ(panel->changed, 1);
     panel->sizeIndex = 5;
     panel->invert = true;
-    panel->ApplySettings(false, false);
-    EXPECT_DOUBLE_EQ(textured->resize, 1.4);
-    EXPECT_EQ(textured->invertColors, 1);
+    panel->upper = false;
+    panel->ApplySettings(false, false);
+    ExpectPanelChoices(1.4);
 
     panel->OnCancel();
     EXPECT_EQ(textured->mainColors[0].value, 0xFF405060u);
     EXPECT_DOUBLE_EQ(textured->resize, 1.0);
     EXPECT_EQ(textured->invertColors, 0);
-    ZXMLItem now;
-    textured->SaveSettings(now);
-    // MainColor3 is checked because each apply wrote the panel's own value for it, although the
-    // test changed only colour 0.
-    for (const char* key : {"MainColor0", "MainColor3", "Resize", "InvertColors", "EnableUpperCase", "Style"})
-        EXPECT_EQ(AttributeText(now, key), AttributeText(panel->snapshot, key)) << key;
-}
+    ExpectSnapshotSettings();
+}
+
+// The second window opens on a style the first one changed: Cancel goes back to that, not to the
+// settings of the style file.
+TEST_F(StyleConfiguration, CancelAfterASecondOpeningKeepsTheChangesOfTheFirst) {
+    OpenPanel();
+    panel->colors[0] = ZColor(0xFFC00000);
+    panel->sizeIndex = 5;
+    panel->ApplySettings(false, false);
+
+    OpenPanel();
+    EXPECT_EQ(panel->changed, 0);
+    panel->colors[0] = ZColor(0xFF00C000);
+    panel->invert = true;
+    panel->upper = false;
+    panel->ApplySettings(false, false);
+    ExpectPanelChoices(1.0);
+
+    panel->OnCancel();
+    EXPECT_EQ(textured->mainColors[0].value, 0xFFC00000u);
+    EXPECT_DOUBLE_EQ(textured->resize, 1.4);
+    EXPECT_EQ(textured->invertColors, 0);
+    EXPECT_EQ(textured->upperCase, 1);
+    ExpectSnapshotSettings();
+}
+
+// Size and upper case are no colours, so they are applied along with the default colours.
+TEST_F(StyleConfiguration, DefaultColoursKeepThePanelsColoursOut) {
+    OpenPanel();
+    panel->sizeIndex = 5;
+    panel->upper = false;
+    panel->ApplySettings(true, false);
+    EXPECT_EQ(textured->mainColors[0].value, 0xFF405060u);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NE(textured->mainColors[i].value, panel->colors[i].value) << i;
+    EXPECT_DOUBLE_EQ(textured->resize, 1.4);
+    EXPECT_EQ(textured->upperCase, 0);
+
+    panel->OnCancel();
+    ExpectSnapshotSettings();
+}
+
+// A preset is in the style already when it is applied: the panel's choices must not replace it.
+TEST_F(StyleConfiguration, APresetKeepsThePanelsChoicesOut) {
+    OpenPanel();
+    panel->colors[0] = ZColor(0xFFC00000);
+    panel->ApplySettings(false, false);
+    panel->colors[0] = ZColor(0xFF00C000);
+    panel->sizeIndex = 5;
+    panel->invert = true;
+    panel->upper = false;
+    panel->ApplySettings(false, true);
+    EXPECT_EQ(textured->mainColors[0].value, 0xFFC00000u);
+    EXPECT_DOUBLE_EQ(textured->resize, 1.0);
+    EXPECT_EQ(textured->invertColors, 0);
+    EXPECT_EQ(textured->upperCase, 1);
+
+    panel->OnCancel();
+    ExpectSnapshotSettings();
+}
